makeFiles creates the benchmark's input files one by one, and every file pays again for building, encoding and resolving the full folder path. With large file counts this slows the set-up before anything is measured. Make creating many files cheaper, with the same names and contents.

makeFiles makes sure that the folder exists and then, for each index, formats a name, joins it to the folder, constructs a QFile on the full path and opens it. The folder never changes within a call, yet its text is copied and encoded for each file, and the kernel resolves each of its components again on each open. This cost grows with count, and a scan benchmark probably asks for a very large count.

I open the folder once and create each file relative to that descriptor with openat. The name then fits in a small stack buffer, and no QString or QFile is needed per file. A single reused QFile would still need a full path for each setFileName, so it would keep most of the repeated work. Hard links to one file would avoid the writes, but file systems limit the links per file, and damaging one input would damage them all. The benchmark set-up already uses POSIX calls for processor time, so openat adds no new platform requirement.

The names must stay exactly the same, because other code probably builds them again to find certain files. For index 7, the present arg call gives "page 000007.jbg", and so does "page %06d.jbg". For index 1234567, both give "page 1234567.jbg", since six is a minimum width. The longest name, with a ten-digit index, takes 20 bytes with its terminator, so 32 are enough. Mode 0666 leaves the permissions to the umask.

When bytes is empty, I skip the write, and the file is still created. A short or failed write makes the function return false straight away, whereas QFile's buffering can accept the bytes and meet the error only when it closes the file. Both descriptors have to be closed on failure too, so the loop ends through made instead of returning early. A check should compare names and sizes for an empty and a non-empty bytes, and confirm that a count of 0 still returns true.

@@ -23,6 +23,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -91,13 +94,26 @@
     if (!QDir().mkpath(folder)) {
         return false;
     }
-    for (int i = 0; i < count; ++i) {
-        QFile file(folder + QStringLiteral("/page %1.jbg").arg(i, 6, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            return false;
-        }
-    }
-    return true;
+    // Files are created relative to the open folder, so that its path is resolved only once.
+    const int directory =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return false;
+    }
+    bool made = true;
+    for (int i = 0; made && i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "page %06d.jbg", i);
+        const int file = ::openat(directory, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        made = file >= 0 &&
+               (bytes.isEmpty() || ::write(file, bytes.constData(),
+                                           static_cast<size_t>(bytes.size())) == bytes.size());
+        if (file >= 0) {
+            ::close(file);
+        }
+    }
+    ::close(directory);
+    return made;
 }
 
 void row(const char* what, int expected, int got, const Gaps& gaps, double ms) {
